The uvcDescriptor tests repeat themselves in ways that make them hard to extend. The round-trip test first collects every video description in a list of pairs and only then checks them in a second loop, so one wrong function count ends the test and hides the results of the remaining descriptions. The test for untrusted configurations has its own loop for writing the functions back, and it patches wTotalLength byte by byte in two places. Please simplify this so that each of these steps is stated once, with every present check and input kept.

The round-trip test works in two stages. It fills `descs`, a vector of pairs of a `Video_Function_Description` and the expected format mode, and a second loop then takes the pairs out and does the real work. The vector carries nothing that the second loop could not receive directly, because no later step looks at the collection as a whole. A reader who wants to know what `{{.First_Interface = 4}, 3}` means has to find the loop below it, and also has to work out that the doubled braces build a pair around a description.

The two stages also have a practical cost. The loop body contains `ASSERT_EQ(model.Get_Function_Count(), 2U)`, and it sits directly in the test, so a failure there returns from the whole test. The assertion itself is right, since the lines after it dereference `Get_Function(0)` and `Get_Function(1)`. What is wrong is its reach: the remaining descriptions are independent of the one that failed, yet they are not checked.

I move the loop body into a helper, `Expect_Round_Trip`, which takes the description and the mode. The nested loops over formats and still methods call it directly, and the three special descriptions become three plain calls. The vector goes away, and the order in which descriptions are checked stays the same. All the expectations move over as they are, including the comparison of `Written_Back(model)` with `source`, and so does the `SCOPED_TRACE` message with the mode and the still method.

Consider the first description, the uncompressed format alone with still method 0, and suppose its model had one function instead of two. Four format orders times four still methods plus three special descriptions make 19. Today the assertion ends the test at the first of them, and the other 18 produce no result. With the helper, the assertion returns only from that one call, the other 18 are still checked, and so is the trigger check that follows them. When everything passes, the two forms make the same checks on the same bytes.

A parameterised test would be the other obvious way to separate the descriptions. I decide against it because the expected mode comes from the pair of format list and mode in the loop, and the local `mjpeg` and `yuv` formats would have to move out to a place where the parameter generator can reach them. That is more machinery than 19 short calls need, and it would also change the names under which the tests run. A void helper is enough, and Google Test permits fatal assertions in a function that returns void.

The second repetition is in the `check` lambda, which loops over the functions and calls `Serialise_Function` with the model's own stream model. `Written_Back` serves the same purpose, because the round-trip comparison already relies on it to produce the whole configuration from a model. The lambda never looks at the bytes it collects; it only needs the writing to finish. Calling `Written_Back(model)` and ignoring the result says exactly that, and I put a short comment there so that the unused result does not look like a mistake.

This call probably does slightly more than the loop does, since `Written_Back` has to emit the configuration head as well. That matters for broken input, where the model may be empty. `Get_Head` returns a bounded span, and the `EXPECT_LE` just above already requires the covered length, which includes the head, to stay within the available bytes. An empty model should therefore give an empty head, and `Get_Stream_Model` is documented to return an empty model when there is no suitable function. Reading the head of such models makes the test a little stricter, which suits a test about untrusted input.

The third repetition is the declared length. The test copies `source` and then sets bytes 2 and 3 by hand, once to 0xFF twice and once to the low and high byte of `cut`. `Put_U16_LE` from the test byte helpers already writes a 16-bit value low byte first, so a small `With_Total_Length` can take the configuration by value, store the length at offset 2 and return it. Since it works on its own copy, `source` stays intact for the next pass of the loop.

The stored bytes do not change. For `cut` equal to 7, the present lines store 7 and 0, and the helper stores 7 and 0. For `cut` equal to 259, they store 3 and 1, and so does the helper, because 259 is 0x0103. The value 0xFFFF gives 0xFF in both places. The one new condition is that `Put_U16_LE` aborts if the configuration is shorter than four bytes, which cannot happen here because the full `source` is always passed.

No new test case is needed, since the existing expectations are what pins the behaviour down. The points to confirm are that the long wTotalLength still gives two functions, that the 19 descriptions still round-trip, and that the cut configurations still run through the same lambda. The cut case itself keeps its own expression, because it shortens the bytes instead of the declared length.

@@ -21,6 +21,29 @@
 
 Configuration_Description With_Audio(Video_Function_Description video = {}) {
     return {.Video = std::move(video), .Audio = Audio_Function_Description{}};
+}
+
+// The configuration with another wTotalLength declared, its bytes otherwise unchanged.
+Bytes With_Total_Length(Bytes configuration, std::uint16_t length) {
+    Put_U16_LE(configuration, 2, length);
+    return configuration;
+}
+
+// The video function described, followed by an audio function, reads to a stream model of
+// format mode `mode` and writes back to the same bytes.
+void Expect_Round_Trip(const Video_Function_Description& desc, std::uint32_t mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " still " << int(desc.Still_Method));
+    const Bytes source = Build_Configuration(With_Audio(desc));
+    const uvcDescriptor model(source.data(), source.size());
+    ASSERT_EQ(model.Get_Function_Count(), 2U);
+    EXPECT_TRUE(model.Get_Function(0)->Is_Video_Function() && model.Get_Function(0)->Has_Stream_Model());
+    EXPECT_TRUE(model.Get_Function(1)->Is_Audio_Function() && !model.Get_Function(1)->Has_Stream_Model());
+    EXPECT_EQ(model.Get_Covered_Length(), source.size());
+    const Video_Stream_Model read = model.Get_Stream_Model();
+    EXPECT_EQ(read.Complete, 1);
+    EXPECT_EQ(read.Format_Mode, mode);
+    EXPECT_EQ(read.Still_Method, desc.Still_Method);
+    EXPECT_EQ(Written_Back(model), source);
 }
 
 } // namespace
@@ -48,31 +71,16 @@
                                        Frames_Of({{1920, 1080}, {1280, 720}, {640, 480}}, {3000, 2500, 1500}),
                                    .Default_Index = 2};
     const Format_Description yuv{.Mjpeg = false, .Frames = Frames_Of({{640, 480}, {320, 240}}, {3000})};
-    std::vector<std::pair<Video_Function_Description, std::uint32_t>> descs; // and the format mode read
     for (const auto& [formats, mode] :
          {std::pair{std::vector{yuv}, 1U}, std::pair{std::vector{yuv, mjpeg}, 2U},
           std::pair{std::vector{mjpeg}, 3U}, std::pair{std::vector{mjpeg, yuv}, 4U}}) {
         for (const std::uint8_t still : {0, 1, 2, 3}) {
-            descs.push_back({{.Formats = formats, .Still_Method = still}, mode});
+            Expect_Round_Trip({.Formats = formats, .Still_Method = still}, mode);
         }
     }
-    descs.push_back({{.Streaming_First = true}, 3});
-    descs.push_back({{.First_Interface = 4}, 3});
-    descs.push_back({{.Still_Method = 2, .Trigger_Support = 1}, 3});
-    for (const auto& [desc, mode] : descs) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " still " << int(desc.Still_Method));
-        const Bytes source = Build_Configuration(With_Audio(desc));
-        const uvcDescriptor model(source.data(), source.size());
-        ASSERT_EQ(model.Get_Function_Count(), 2U);
-        EXPECT_TRUE(model.Get_Function(0)->Is_Video_Function() && model.Get_Function(0)->Has_Stream_Model());
-        EXPECT_TRUE(model.Get_Function(1)->Is_Audio_Function() && !model.Get_Function(1)->Has_Stream_Model());
-        EXPECT_EQ(model.Get_Covered_Length(), source.size());
-        const Video_Stream_Model read = model.Get_Stream_Model();
-        EXPECT_EQ(read.Complete, 1);
-        EXPECT_EQ(read.Format_Mode, mode);
-        EXPECT_EQ(read.Still_Method, desc.Still_Method);
-        EXPECT_EQ(Written_Back(model), source);
-    }
+    Expect_Round_Trip({.Streaming_First = true}, 3);
+    Expect_Round_Trip({.First_Interface = 4}, 3);
+    Expect_Round_Trip({.Still_Method = 2, .Trigger_Support = 1}, 3);
     // A trigger without still method 2 is not kept.
     const Bytes triggered = Build_Configuration({.Video = Video_Function_Description{.Trigger_Support = 1}});
     const uvcDescriptor triggered_model(triggered.data(), triggered.size());
@@ -104,10 +112,7 @@
     const auto check = [](const Bytes& bytes, const char* what) {
         const uvcDescriptor model(bytes.data(), bytes.size());
         EXPECT_LE(model.Get_Covered_Length(), model.Get_Available_Length()) << what;
-        Bytes out;
-        for (std::size_t i = 0; i < model.Get_Function_Count(); ++i) {
-            model.Serialise_Function(out, static_cast<std::uint8_t>(i), model.Get_Stream_Model());
-        }
+        Written_Back(model); // only has to end; what it writes does not matter here
         return model.Get_Function_Count();
     };
     EXPECT_EQ(uvcDescriptor(nullptr, 100).Get_Function_Count(), 0U);
@@ -140,15 +145,9 @@
     EXPECT_TRUE(odd_model.Get_Function(0)->Is_Empty());
 
     // wTotalLength past the bytes given, or short of them.
-    Bytes declared_long = source;
-    declared_long[2] = 0xFF;
-    declared_long[3] = 0xFF;
-    EXPECT_EQ(check(declared_long, "long wTotalLength"), 2U);
+    EXPECT_EQ(check(With_Total_Length(source, 0xFFFF), "long wTotalLength"), 2U);
     for (std::size_t cut = 0; cut < source.size(); cut += 7) {
         check(Bytes(source.begin(), source.begin() + static_cast<long>(cut)), "cut");
-        Bytes declared_short = source;
-        declared_short[2] = static_cast<std::uint8_t>(cut);
-        declared_short[3] = static_cast<std::uint8_t>(cut >> 8);
-        check(declared_short, "short wTotalLength");
+        check(With_Total_Length(source, static_cast<std::uint16_t>(cut)), "short wTotalLength");
     }
 }
